The extraction cache tests leave much of the cache's contract unchecked. They do not cover zlib-compressed, binary or empty payloads, entries with a wrong checksum, two packs holding the same name, or what happens to copies when a pack is unmounted and mounted again or its archive is rewritten. A missing copy also reads as empty text, so an empty asset cannot be tested honestly. Please cover these cases, along with differently spelled paths and sidecars that are absent or belong to files other than levels. Existing checks must stay as strict as they are.

The extraction cache exists for consumers that need a real path, such as the sound and music decoders. What they depend on is which copy they receive, what bytes it holds, and when it is written again. The present tests ask these questions mostly of one pack with short text payloads. I want the rest of that contract pinned down, without assuming anything that the headers or the current checks do not already promise.

The first obstacle is `FileText`. It turns a failed read into `""`, and its own comment tells callers to avoid empty payloads for that reason. If an extraction of an empty asset returned a path but wrote no file, comparing `FileText` with `""` would still pass. The helper has to be fixed before an empty entry can be tested.

For a missing copy at `_vhads_cache/x/raw/empty.bin`, the present helper gives `""`. The new one gives `<cannot read _vhads_cache/x/raw/empty.bin>`, so the comparison with an empty payload fails and the failure names the file. For a copy holding `packed hit`, both helpers give `packed hit`, so the existing comparisons keep their meaning.

I considered returning the optional from `ReadFileText` directly. That would separate the two cases as well, but gtest prints a string literal compared with an optional string as a pointer, which makes failures harder to read. A plain string with a recognisable fallback keeps the call sites and the messages simple.

The second piece is the marker technique. Two places write `touched` over a copy, ask for the asset again and look at the text. Several new cases need the same steps, so I put them into `ServedFromRecord`. It checks that the returned path is the expected copy and then reports whether the marker survived. In the first test, `touched` survives and the answer is true. In the failed-cleanup test, the payload `a` replaces the marker and the answer is false. That test still compares the text with `a` afterwards, so neither place loses a check.

Checking single files with `fs::exists` only catches the strays a test thinks of. For spellings and sidecars, I would rather compare the full list of files in the cache folder. `CachedFiles` collects the regular files and sorts them, because directory iteration has no fixed order. It uses the `std::error_code` constructor of the iterator, so a cache folder that does not exist gives an empty list instead of an exception. The sorting is the reason for including `<algorithm>`.

The spelling cases follow the documented normalisation: backslashes, doubled slashes, a trailing slash, leading `./` pairs, and surrounding blanks, tabs and line ends. With a copy of `sounds/hit.wav` already recorded, a request such as `sounds/hit.wav\r\n` has to return the same path and leave the marker in place. I also store one entry under an untidy name, `./sounds\\door.wav` with two backslashes, because the archive reader normalises entry names too. The final list must then hold exactly two files. I leave letter case alone, since normalisation keeps it.

For sidecars, the loop over extensions already covers a level with all four of them. The complementary cases are a level with none, a level with only a `.vhnav`, a request for that `.vhnav` itself, and a music file with similarly named `.json` entries. For `music/theme.ogg`, the expected list holds that one copy, although `music/theme.ogg.json` and `music/theme.json` are in the pack. Removing the cache after each round lets every case state its complete list.

Payload fidelity needs bytes that text would not exercise. I use 256 KiB that cycles through all 256 byte values, once stored and once compressed with zlib, plus an empty stored entry. A stop at a zero byte, a line-end translation or a copy of the compressed stream would all show up. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both payloads when they differ.

For damage, I take a valid record from a small writer, flip one bit of its `crc32`, and add it to another pack with `AddRaw`. Opening an archive validates the directory, while the payload checksum concerns reading the entry, so the mount should succeed and the extraction should fail. I only require the error text to be non-empty, because no header fixes the wording that reaches this level. `ResolvePathOrExtract` must fall back to the request, the cache must hold no file, and the intact neighbour must still be extracted.

With two packs, the header promises that the newest answers first. The copy of `ui/click.wav` must therefore lie under the second pack's id and hold `patched click`, with no copy under the first id. `ui/back.wav`, which only the older pack holds, must come from there. I also let a loose `ui/click.wav` appear after the extraction: it has to win while it exists, and the recorded copy has to be reused once it is gone. I do not test what a later mount does to an existing record, because the documentation does not settle it.

Unmounting is documented as dropping the extraction record, and a rewritten archive as getting a new id. The remount case checks both. After the unchanged archive is mounted again, the path is the same but the copy is written afresh. For that step I call `MountAssetPack` directly, because the `Mount` helper would rewrite the archive and probably change its last-write time, and with it the id. The rewritten archive carries a longer payload, so its size differs and the new id does not depend on timestamp resolution. The old copy must keep its text.

The removal test ends with the packs unmounted and one copy still on disk. I carry it one step further, since clearing the cache should not need a mounted pack. At that point the folder holds the cache folder itself, the pack folder, `a/` and one file, so the log line should report 4 entries, by the same counting that gives 5 for two files.

No production code changes, and these expectations rest on documented behaviour or on behaviour that the present tests already rely on. The least directly supported one is the empty entry, but the contract treats an absent result as a failure, not an empty one. If that case fails when it is run, it deserves a look at the extraction code before the expectation is touched.

@@ -4,10 +4,13 @@
  * name, and inspects the copies under the extraction cache folder. FindAndExtractPackedAsset
  * reports failure as an empty result with an error text, while ResolvePathOrExtract falls back to
  * the name it was given. The layer keeps a record of its copies apart from the files themselves,
- * so tests overwrite a copy with a marker text to see whether it was reused or written afresh.
+ * so tests overwrite a copy with a marker text to see whether it was reused or written afresh;
+ * ServedFromRecord does this in one step.
  */
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -24,9 +27,14 @@
 
 namespace fs = std::filesystem;
 
-// An unreadable file gives the same empty text as an empty one, so callers compare against
-// payloads that are not empty.
-std::string FileText(const fs::path& file) { return vh::core::ReadFileText(file).value_or(""); }
+// An unreadable file gives a text that no payload here has, so a missing copy is not mistaken for
+// an empty one and a failed check names the file.
+std::string FileText(const fs::path& file) {
+    return vh::core::ReadFileText(file).value_or("<cannot read " + file.string() + ">");
+}
+
+// Written over a copy to tell reuse from a fresh extraction; no payload here has this text.
+constexpr std::string_view kMarker = "touched";
 
 class ExtractionCacheTest : public AssetLayerTest {
 protected:
@@ -41,6 +49,25 @@
         return Assets::MakePackId(archivePath);
     }
 
+    // Whether the request is answered with the recorded copy. The marker is written over the copy
+    // first: reuse keeps it, while a fresh extraction puts the payload back.
+    static bool ServedFromRecord(const std::string& request, const std::string& copy) {
+        WriteFileBytes(copy, kMarker);
+        EXPECT_EQ(Assets::ResolvePathOrExtract(request), copy);
+        return FileText(copy) == kMarker;
+    }
+
+    // The files in the cache folder, sorted, each under the path its extraction returns. Empty
+    // when there is no such folder.
+    static std::vector<std::string> CachedFiles() {
+        std::vector<std::string> files;
+        std::error_code ignored;
+        for (const auto& item : fs::recursive_directory_iterator(Assets::kExtractionCacheFolder, ignored))
+            if (item.is_regular_file()) files.push_back(item.path().lexically_normal().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     // Folds the path by text alone, without touching the disk. The result stays relative to the
     // working directory, which is how extracted copies are handed back.
     static std::string CachePath(const std::string& packId, const std::string& entry) {
@@ -65,11 +92,7 @@
     EXPECT_EQ(FileText(extracted), "packed hit");
 
     // A recorded copy is handed out again without being written again.
-    WriteFileBytes(extracted, "touched");
-    EXPECT_EQ(Assets::ResolvePathOrExtract("sounds/hit.wav"), extracted);
-    // The marker survives only if nothing was written over it; a fresh extraction would bring back
-    // "packed hit".
-    EXPECT_EQ(FileText(extracted), "touched");
+    EXPECT_TRUE(ServedFromRecord("sounds/hit.wav", extracted));
 
     // A recorded copy that was deleted is written again.
     fs::remove(extracted);
@@ -86,6 +109,30 @@
     // error text, which also shows that the message left by the previous call is cleared.
     EXPECT_FALSE(Assets::FindAndExtractPackedAsset(" ./ ", &error));
     EXPECT_EQ(error, "");
+}
+
+TEST_F(ExtractionCacheTest, OtherSpellingsReachTheSameCopy) {
+    AssetPackWriter pack;
+    // The second entry is untidy in the pack itself; its copy gets the tidy name.
+    pack.Add("sounds/hit.wav", "packed hit").Add("./sounds\\\\door.wav", "packed door");
+    const std::string id = Mount("sfx.vhads", pack);
+    const std::string hit = CachePath(id, "sounds/hit.wav");
+    const std::string door = CachePath(id, "sounds/door.wav");
+    ASSERT_EQ(Assets::ResolvePathOrExtract("sounds/hit.wav"), hit);
+
+    const std::string spellings[] = {
+        "sounds//hit.wav",    "sounds\\\\hit.wav",   "./sounds/hit.wav",   ".\\sounds\\hit.wav",
+        "././sounds/hit.wav", "  sounds/hit.wav\t", "sounds/hit.wav\r\n", "sounds/hit.wav/",
+    };
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_TRUE(ServedFromRecord(spelling, hit));
+    }
+
+    EXPECT_EQ(Assets::ResolvePathOrExtract("sounds/door.wav"), door);
+    EXPECT_EQ(FileText(door), "packed door");
+    // No spelling left a second copy under another name.
+    EXPECT_EQ(CachedFiles(), (std::vector<std::string>{door, hit}));
 }
 
 TEST_F(ExtractionCacheTest, LevelSidecarsComeAlongInAnyLetterCase) {
@@ -119,6 +166,41 @@
     }
 }
 
+TEST_F(ExtractionCacheTest, SidecarsNeedALevelAndAnEntry) {
+    AssetPackWriter pack;
+    pack.Add("maps/bare.vhbsp", "level")
+        .Add("maps/half.vhbsp", "level")
+        .Add("maps/half.vhnav", "nav stem")
+        .Add("music/theme.ogg", "theme")
+        .Add("music/theme.ogg.json", "meta beside")
+        .Add("music/theme.json", "meta stem");
+    const std::string id = Mount("mixed.vhads", pack);
+    struct Case {
+        std::string request;
+        std::vector<std::string> copies;  // all that the request leaves in the cache, sorted
+    };
+    // A level is extracted even if some or all of its sidecars are missing. Other files come
+    // alone, also when entries are named after them as sidecars would be.
+    const std::vector<Case> cases = {
+        {"maps/bare.vhbsp", {"maps/bare.vhbsp"}},
+        {"maps/half.vhbsp", {"maps/half.vhbsp", "maps/half.vhnav"}},
+        {"maps/half.vhnav", {"maps/half.vhnav"}},
+        {"music/theme.ogg", {"music/theme.ogg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        std::string error;
+        const auto extracted = Assets::FindAndExtractPackedAsset(c.request, &error);
+        ASSERT_TRUE(extracted) << error;
+        EXPECT_EQ(*extracted, CachePath(id, c.request));
+        std::vector<std::string> expected;
+        for (const std::string& entry : c.copies) expected.push_back(CachePath(id, entry));
+        EXPECT_EQ(CachedFiles(), expected);
+        // The next round starts with an empty cache.
+        Assets::RemoveExtractionCache();
+    }
+}
+
 TEST_F(ExtractionCacheTest, EntryNamesNeverWriteOutsideTheCache) {
     // A sibling of the working directory: if the absolute entry were written to the place it
     // names, this folder would appear.
@@ -171,6 +253,57 @@
     EXPECT_FALSE(fs::exists(fs::path(Assets::kExtractionCacheFolder) / "x.txt"));
 }
 
+TEST_F(ExtractionCacheTest, CopiesHoldTheUnpackedBytes) {
+    // All byte values, so a stop at a zero byte or a translated line end would show.
+    std::string everyByte;
+    for (int i = 0; i < 256 * 1024; ++i) everyByte.push_back(static_cast<char>(i % 256));
+    struct Case {
+        std::string entry;
+        std::string payload;
+        PackMethod method;
+    };
+    const std::vector<Case> cases = {
+        {"raw/stored.bin", everyByte, PackMethod::kStored},
+        {"raw/zlib.bin", everyByte, PackMethod::kZlib},
+        {"raw/empty.bin", "", PackMethod::kStored},
+    };
+    AssetPackWriter pack;
+    for (const Case& c : cases) pack.Add(c.entry, c.payload, c.method);
+    const std::string id = Mount("raw.vhads", pack);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        std::string error;
+        const auto extracted = Assets::FindAndExtractPackedAsset(c.entry, &error);
+        ASSERT_TRUE(extracted) << error;
+        EXPECT_EQ(*extracted, CachePath(id, c.entry));
+        // EXPECT_EQ would print both payloads in full.
+        EXPECT_TRUE(FileText(*extracted) == c.payload);
+    }
+}
+
+TEST_F(ExtractionCacheTest, DamagedEntryLeavesNoCopy) {
+    // A correct record except for one bit of the checksum.
+    AssetPackWriter intact;
+    intact.Add("sounds/broken.wav", "broken");
+    PackDirectoryRecord record = intact.Records().front();
+    record.crc32 ^= 1;
+    AssetPackWriter pack;
+    pack.AddRaw(record, ToBytes("broken")).Add("sounds/whole.wav", "whole");
+    const std::string id = Mount("pack.vhads", pack);
+
+    std::string error;
+    EXPECT_FALSE(Assets::FindAndExtractPackedAsset("sounds/broken.wav", &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Assets::ResolvePathOrExtract("sounds/broken.wav"), "sounds/broken.wav");
+    EXPECT_TRUE(CachedFiles().empty());
+
+    // The damage concerns that entry alone.
+    const std::string whole = Assets::ResolvePathOrExtract("sounds/whole.wav");
+    EXPECT_EQ(whole, CachePath(id, "sounds/whole.wav"));
+    EXPECT_EQ(FileText(whole), "whole");
+}
+
 TEST_F(ExtractionCacheTest, WriteFailuresAreReported) {
     AssetPackWriter pack;
     pack.Add("music/theme.ogg", "theme");
@@ -207,6 +340,30 @@
     EXPECT_EQ(Assets::ResolvePathOrExtract("music/theme.ogg"), CachePath(id, "music/theme.ogg"));
 }
 
+TEST_F(ExtractionCacheTest, NewestPackSuppliesTheCopy) {
+    AssetPackWriter base;
+    base.Add("ui/click.wav", "base click").Add("ui/back.wav", "base back");
+    AssetPackWriter patch;
+    patch.Add("ui/click.wav", "patched click");
+    const std::string baseId = Mount("base.vhads", base);
+    const std::string patchId = Mount("patch.vhads", patch);
+
+    const std::string click = Assets::ResolvePathOrExtract("ui/click.wav");
+    ASSERT_EQ(click, CachePath(patchId, "ui/click.wav"));
+    EXPECT_EQ(FileText(click), "patched click");
+    EXPECT_FALSE(fs::exists(CachePath(baseId, "ui/click.wav")));
+    // What the newer pack lacks still comes from the older one, into that pack's folder.
+    const std::string back = Assets::ResolvePathOrExtract("ui/back.wav");
+    EXPECT_EQ(back, CachePath(baseId, "ui/back.wav"));
+    EXPECT_EQ(FileText(back), "base back");
+
+    // A loose file wins over a copy made earlier, but does not make the cache forget it.
+    WriteFileBytes("ui/click.wav", "loose click");
+    EXPECT_EQ(Assets::ResolvePathOrExtract("ui/click.wav"), (root_ / "ui/click.wav").string());
+    fs::remove("ui/click.wav");
+    EXPECT_TRUE(ServedFromRecord("ui/click.wav", click));
+}
+
 TEST_F(ExtractionCacheTest, RemoveExtractionCache) {
     // With no cache folder yet there is nothing to remove, and nothing is logged either.
     Assets::RemoveExtractionCache();
@@ -233,6 +390,40 @@
     Assets::UnmountAllAssetPacks();
     EXPECT_EQ(Assets::ResolvePathOrExtract("a/one.wav"), "a/one.wav");
     EXPECT_TRUE(fs::exists(one));
+
+    // The removal needs no mounted pack. _vhads_cache, the pack folder, a/ and one file.
+    Assets::RemoveExtractionCache();
+    EXPECT_FALSE(fs::exists(Assets::kExtractionCacheFolder));
+    EXPECT_NE(LogText().find("Assets: extraction cache removed (4 entries)\n"), std::string::npos) << LogText();
+}
+
+TEST_F(ExtractionCacheTest, RemountedPackIsExtractedAgain) {
+    AssetPackWriter first;
+    first.Add("voice/intro.wav", "first take");
+    const std::string firstId = Mount("voice.vhads", first);
+    const std::string firstCopy = Assets::ResolvePathOrExtract("voice/intro.wav");
+    ASSERT_EQ(firstCopy, CachePath(firstId, "voice/intro.wav"));
+    EXPECT_TRUE(ServedFromRecord("voice/intro.wav", firstCopy));
+
+    // The untouched archive keeps its id and so the path, but unmounting dropped the record. Mount
+    // would write the archive anew, hence the direct call.
+    Assets::UnmountAllAssetPacks();
+    std::string error;
+    ASSERT_TRUE(Assets::MountAssetPack("voice.vhads", &error)) << error;
+    EXPECT_FALSE(ServedFromRecord("voice/intro.wav", firstCopy));
+    EXPECT_EQ(FileText(firstCopy), "first take");
+
+    // A rewritten archive has a new id. Its size differs, so this does not hang on how finely the
+    // file system keeps time.
+    Assets::UnmountAllAssetPacks();
+    AssetPackWriter second;
+    second.Add("voice/intro.wav", "a longer second take");
+    const std::string secondId = Mount("voice.vhads", second);
+    ASSERT_NE(secondId, firstId);
+    const std::string secondCopy = Assets::ResolvePathOrExtract("voice/intro.wav");
+    EXPECT_EQ(secondCopy, CachePath(secondId, "voice/intro.wav"));
+    EXPECT_EQ(FileText(secondCopy), "a longer second take");
+    EXPECT_EQ(FileText(firstCopy), "first take");
 }
 
 // Sets or clears the immutable attribute, which stops even root from removing
@@ -274,10 +465,9 @@
 
     // The record is empty all the same: the surviving copy is written again.
     ASSERT_TRUE(fs::exists(extracted));
-    // With the record still in place this marker would be kept, as in the first test. Getting "a"
+    // With the record still in place the copy would be reused, as in the first test. Getting "a"
     // back shows that the record was dropped although the file was not.
-    WriteFileBytes(extracted, "touched");
-    EXPECT_EQ(Assets::ResolvePathOrExtract("a.wav"), extracted);
+    EXPECT_FALSE(ServedFromRecord("a.wav", extracted));
     EXPECT_EQ(FileText(extracted), "a");
 }
 
